On a machine nobody named, the results log name comes from the machine id, but only /etc/machine-id is consulted. Systems that keep the id only in D-Bus's /var/lib/dbus/machine-id all become "localhost", and systemd's "uninitialized" placeholder is taken for a real id. Use the D-Bus id when /etc/machine-id holds none, and never treat the placeholder as an id, so that lab machines keep separate logs.

ThisMachine opens /etc/machine-id, reads up to 64 bytes and hands them to FromHostName together with QSysInfo::machineHostName(). If the file does not open, the id is an empty QByteArray. The id matters only when the host name is empty or "localhost", because FromHostName then uses its first 12 characters, and falls back to "localhost" when there is no id either. The Results log pattern, the path placeholder in the settings and the tester's record.machine all take this name, so two unnamed machines with the same result are no longer told apart.

There are two ways to reach that state. A system without systemd may have its id only in /var/lib/dbus/machine-id, which the present code never opens. Systemd, for its part, can leave the word "uninitialized" in /etc/machine-id until the first boot has settled an id. That text is the same on every such machine, yet it passes through as if it identified one. The name also changes once the real id is written, although it is meant to be the same at every start.

I want to keep the choice of source next to ThisMachine, in a helper that tries the files in order and returns the first usable id. Rejecting the placeholder inside FromHostName would come too late, since that function receives a single id and cannot look for another. It would also change what FromHostName returns for arguments its callers pass today. Keeping /etc/machine-id first means that a machine with a real id there gets the same name as now. The 64-byte limit stays, and the bytes are trimmed before the comparison because these files normally end in a newline.

Take a host called "localhost" whose /etc/machine-id holds "uninitialized" and a newline. Today its name is "uninitialize", the first 12 characters of the placeholder. If the D-Bus file holds "4f1c9a20b7de4c0f8a135e6b7c2d9f01", the name becomes "4f1c9a20b7de". If that file is absent, or is a link to the same placeholder, the name is "localhost" until a real id exists; that is still shared, but it no longer passes for an id. With no /etc/machine-id and that same D-Bus id, the result today is "localhost" and will also be "4f1c9a20b7de". An empty or blank first file is skipped in the same way.

An affected machine therefore starts a log under a new name, and its older log stays under the old one, which is the difference being asked for. Named hosts see no change, because the id does not enter their name. The header's comment on ThisMachine mentions only /etc/machine-id, which remains the first source, so it could later mention the second one too. The paths are fixed, so a unit test cannot easily steer ThisMachine through each case; it can pin that FromHostName still gives "uninitialize" for "localhost" with the placeholder, which shows that the filtering belongs to the reading side.

@@ -42,6 +42,29 @@
     return WidePrefix + Bootstring::Encode(folded, Bootstring::Form::Wide).value_or(QString());
 }
 
+// Where a machine's id may stand, in the order they are asked: systemd's file, then
+// D-Bus's own, which may be the only one on a system without systemd.
+const QString MachineIdFiles[] = {
+    QStringLiteral("/etc/machine-id"),
+    QStringLiteral("/var/lib/dbus/machine-id"),
+};
+// What systemd may leave in its file until the first boot has settled an id: the same
+// word on every machine, so it tells none from another.
+const QByteArray UnsetMachineId = QByteArrayLiteral("uninitialized");
+
+// The first id that one of the files holds, or nothing when none of them has any.
+QByteArray readMachineId() {
+    for (const QString& path : MachineIdFiles) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray id = file.read(64).trimmed();
+        if (!id.isEmpty() && id != UnsetMachineId)
+            return id;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 bool IsNameCharacter(char32_t c) {
@@ -72,9 +95,7 @@
 }
 
 QString ThisMachine() {
-    QFile file(QStringLiteral("/etc/machine-id"));
-    const QByteArray id = file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
-    return FromHostName(QSysInfo::machineHostName(), id);
+    return FromHostName(QSysInfo::machineHostName(), readMachineId());
 }
 
 } // namespace MachineName
